When a downed flying enemy calls up its replacement, the log says "AVenge Called" even if there is no GameManager to ask, or if the flying-enemy pool has nothing live to offer. An enemy that is reset without a GameManager is hidden outside the pool with no word at all. The log should state each of these failures and name the enemy, so that missing flying enemies can be traced.

Avenge asks the GameManager for a replacement if there is one, and then logs "AVenge Called" in every case. The line therefore reads the same whether SpawnFlyingEnemies ran or was skipped because GameManager::Instance gave null. ResetCar has a similar gap. It puts the object into FlyingEnemyPool only when a manager exists, but it clears IsDead and deactivates the object either way. Without a manager the enemy disappears and the log says nothing about it.

A third case sits between these two. The manager can be present while its pool holds no usable enemy, either because it is empty or because its handles refer to destroyed objects. SpawnFlyingEnemies returns void, so Avenge gets no answer from it. Comparing ActiveFlyingEnemies before and after the call would rest on how the spawn counts its slots, which I would still have to check. Looking for a live handle in the pool is more direct, since the replacement probably comes from there. I take that reading before the call, because the spawn may itself take the last waiting enemy, and a later check would then report a shortage that did not exist. An empty() test alone would miss the destroyed handles, so I test each Ref instead.

I keep the behaviour tolerant. A missing manager must not throw or stop the reset, because the object still has to be put away, and FlyingTankDeactivate also reaches this reset through DeadWithoutFight. So ResetCar only gains an else branch that reports the loss, and the existing clearing of IsDead and the deactivation follow as before. In Avenge the missing manager becomes an early return with its own message. With a manager present, the spawn is still requested even when the pool looks empty, and "AVenge Called" is still logged with the same text, so anyone who searches the log for it finds it whenever a request was really made. I stay with Info, the call this code already uses on the log, and put the object's name in each new message, since several flying enemies can share a scene.

Take an enemy named "Flyer2" with no GameManager. Today Avenge logs "AVenge Called" and ResetCar logs nothing about the pool. Afterwards Avenge logs that there is no GameManager to replace Flyer2, without "AVenge Called", and ResetCar logs that Flyer2 is hidden outside the pool. Now take a manager whose pool holds a single handle to a destroyed object. Today the log again shows just "AVenge Called". Afterwards that line is followed by one saying that the pool had no enemy ready to replace Flyer2.

A test should pin down those two cases, and also a pool with one live enemy, where Avenge must log "AVenge Called" without the shortage message even if the spawn empties the pool. For the reset without a manager, it should check that the message appears and that the object still ends up inactive with IsDead false.

@@ -80,8 +80,21 @@
 }
 
 void FlyingTankHealth::Avenge() {
-  if (GameManager* gm = GameManager::Instance.Get()) gm->SpawnFlyingEnemies();
+  GameManager* gm = GameManager::Instance.Get();
+  if (!gm) {
+    GetLog().Info("FlyingTankHealth: no GameManager to ask for a replacement for " + Owner().Name());
+    return;
+  }
+  // Looked up before the request, which may itself take the last enemy waiting. A handle to a destroyed
+  // enemy is no replacement, so a pool of those counts as empty.
+  const auto& pool = gm->FlyingEnemyPool;
+  const bool none_ready =
+      std::none_of(pool.begin(), pool.end(), [](const Ref<GameObject>& o) { return o.Get() != nullptr; });
+  gm->SpawnFlyingEnemies();
   GetLog().Info("AVenge Called");
+  if (none_ready) {
+    GetLog().Info("FlyingTankHealth: the flying-enemy pool had no enemy ready to replace " + Owner().Name());
+  }
 }
 
 void FlyingTankHealth::ResetCar() {
@@ -97,6 +110,10 @@
     auto& pool = gm->FlyingEnemyPool;
     if (std::none_of(pool.begin(), pool.end(), [&](const Ref<GameObject>& o) { return o.Get() == &Owner(); }))
       pool.push_back(Owner().GetRef());
+  } else {
+    // It is still put away below, but with no pool to hold it nothing can launch it from there again.
+    GetLog().Info("FlyingTankHealth: no GameManager, so " + Owner().Name() +
+                  " is hidden without going back to the flying-enemy pool");
   }
   // Cleared so that the next use can die again.
   IsDead = false;
